The first-shell tests try the search on one kind of table: radii in nm, rows 0.001 nm apart, all the way to 1.0 nm, no error column and default search settings. The search also promises to work for radii in any unit, for other row spacings, for rows whose error is known or is not a number, and for a caller's own peak height and pair count thresholds. A table may also end before the first minimum. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The fixture at the top of these tests produces exactly one shape of input. `evaluate` loops `k` from 0 to 1000, takes `r = k * kDr`, and computes the shell volume from `kDr` as well. Since `kDr` is 0.001, a generated curve has 1001 rows, covers 0 to 1.0 nm and holds its radii in nm.

`Curve::rows()` narrows the input further. It fills `r`, `g`, `cn`, `counts` and the number of rows, and stops there. `ShellRows` has one more member, `err`, for the error of g in each row. With this initializer it stays null, so no test built on `Curve` can reach the code that reads errors.

That matters because the header of the search promises more than this. It takes radii in any evenly spaced unit, treats a null or NaN error as unknown, and says that its widths are counted in rows and none is a length. It is also shared with a second program, whose tables probably differ from the analyzer's in just these respects.

A concrete failure shows the gap. Suppose someone writes a smoothing width as a length in nm. With rows 0.001 nm apart the present tests could still pass, because that is the only spacing they know. The same table in ångström, or one with rows of 0.002 nm, would then give a wrong shell, and nothing here would notice.

I extend the existing fixture and do not write a second generator. `evaluate` gets a trailing `dr` parameter that defaults to `kDr`, and its last row index becomes `std::lround(1.0 / dr)`. For the default this is 1000 again, and the radius and volume expressions are the same with `dr` in place of `kDr`. Existing calls therefore keep their rows, their Poisson draws and their expected values. A `dr` of 0.002 gives 501 rows and 0.0005 gives 2001.

A change of unit is a different operation from a change of spacing, so it gets its own helper. `inUnit` copies a finished curve and multiplies only the radii. Passing a scaled `dr` to `evaluate` would be wrong here, because the shapes such as `liquid` are written in nm, and the counts would change along with the unit. With the copy, g, counts and the running coordination number are identical, so any difference in the result comes from the radii alone.

The rock salt curve makes a good example with exact numbers. In nm the present test expects the peak at 0.282, the end of the shell at 0.283 and 6 neighbours. The same rows multiplied by 10 must give 2.82 and 2.83, still with 6 neighbours. To use that curve in more than one test I move its construction out of the test body into `rockSalt()`. The assertions on it stay as they are.

For finer and coarser rows I compare with the extremes of the `liquid` function itself. The dense scan that finds them sits inside the noise-free test today, so it becomes `liquidExtremes()`, and both tests use it. The tolerances of the noise-free test do not change. The new test allows 0.004 nm for the peak, which is two coarse rows, and 0.01 nm for the shallower minimum. The coordination number must still be the raw running sum at the reported row, and it must lie within 0.25 of the value at the usual spacing.

The error column needs two separate statements. The first is that a column made up entirely of NaN means the same as no column at all. I check that on the noise-free liquid, a noisy liquid, the noisy ideal gas and rock salt, so that both found and refused shells are covered. A comparison that lets NaN slip through as a valid number would probably show up there, either as a changed kind or as a moved row.

The second statement is that a known error counts as noise. When each row's error is `g / sqrt(counts)`, it says no more than the counts already do, so the liquid's shell must still be found. I allow it to move by no more than the 0.0075 and 0.025 nm used for the noise of one snapshot. Rows without counts get NaN, so this case also mixes known and unknown errors. When every row's error is 100, a peak of about 3.7 cannot stand out. There I only require that the result is not `Found`, because whether the search gives up at the peak or at the minimum is a detail I would have to check in its implementation.

The search settings can be pinned down by bracketing. The highest value of `liquid` is about 3.7, and a weighted average cannot exceed the largest value it averages. A `minPeak` of 4 must therefore give `NoPeak`, while 2 leaves the shell as it was. For `minPairs`, 100 is well below the thousands of pairs in the first shell. The whole table holds roughly 31,000 pairs at this density, so 100,000 can never be reached and must also give `NoPeak`.

I leave `sigmas`, `peakFall` and the smoothing settings out of this. Their effect on the result depends on how the noise is estimated and how the width is chosen, and a test with guessed numbers would pin the implementation and not its promise.

The table that ends early fits into the existing list of cases in `SaysWhatItDidNotFind`. The liquid's minimum lies near 0.46 nm, so with 440 rows the last radius is 0.439 nm. There g(r) has fallen far below the peak and has not risen again, so the answer must be `NoMinimum`. The existing check that the peak lies within 0.003 of 0.300 nm then applies to this case too. The new member of `Case` defaults to 1001 rows, so the other cases run on the same curves as today.

To compare two results I add one helper, `expectSameShell`. It compares the kind first and then only the figures that kind defines, because the radii of a result without a peak carry no meaning. Radii are compared after conversion to the other unit with a relative rounding allowance, while the coordination number must match exactly, since it is copied from the raw table. The only new include is `<limits>`, for the NaN, and the comments on the row grid and on the pairs per row change because the spacing is no longer fixed.

@@ -1,5 +1,6 @@
 // The first coordination shell: peak, minimum and coordination number on
-// synthetic curves with the noise of one snapshot, and the table the
+// synthetic curves with the noise of one snapshot, on rows of other units
+// and widths, with and without errors of their own; and the table the
 // evaluation shows and writes.
 #include "analyzer/shell.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,24 +27,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDr = 0.001;  // nm per row, as the tables
 
-// A curve on rows r = 0, 0.001, ..., 1.0 nm: the histogram counts a
+// A curve on even rows from r = 0 to 1.0 nm: the histogram counts a
 // snapshot would give for it (Poisson noise unless seed < 0) and the g(r)
 // and running coordination number evaluated from them.
 struct Curve {
   std::vector<double> r, g, cn, counts;
-  ShellRows rows() const { return {r.data(), g.data(), cn.data(), counts.data(), int(r.size())}; }
+  std::vector<double> err;  // error of g of each row; empty: the table knows none
+  ShellRows rows() const {
+    ShellRows s{r.data(), g.data(), cn.data(), counts.data(), int(r.size())};
+    if (!err.empty()) s.err = err.data();
+    return s;
+  }
+  // The same rows with their radii in a unit of which `perNm` make 1 nm.
+  Curve inUnit(double perNm) const {
+    Curve c = *this;
+    for (double& x : c.r) x *= perNm;
+    return c;
+  }
+  // The first n rows alone, as a table that ends there.
+  Curve cut(int n) const {
+    Curve c = *this;
+    for (auto* column : {&c.r, &c.g, &c.cn, &c.counts}) column->resize(n);
+    return c;
+  }
 };
 
 // `density`: pairs per nm^3 at g = 1 (7400 puts about thirty pairs into a
-// row at the top of a K-Cl-like peak, as one 1000-ion snapshot does);
-// `atoms`: atoms of the first species, so that cn counts neighbours.
-Curve evaluate(double (*shape)(double), int seed, double density = 7400, double atoms = 500) {
+// row of 0.001 nm at the top of a K-Cl-like peak, as one 1000-ion snapshot
+// does); `atoms`: atoms of the first species, so that cn counts neighbours;
+// `dr`: nm per row.
+Curve evaluate(double (*shape)(double), int seed, double density = 7400, double atoms = 500,
+               double dr = kDr) {
   Curve c;
   std::mt19937 gen(static_cast<unsigned>(seed < 0 ? 1 : seed));
   double sum = 0;
-  for (int k = 0; k <= 1000; ++k) {
-    const double r = k * kDr;
-    const double shell = 4.0 / 3.0 * kPi * (std::pow(r + kDr, 3) - std::pow(r, 3));
+  const int last = static_cast<int>(std::lround(1.0 / dr));
+  for (int k = 0; k <= last; ++k) {
+    const double r = k * dr;
+    const double shell = 4.0 / 3.0 * kPi * (std::pow(r + dr, 3) - std::pow(r, 3));
     const double mean = shape(r) * density * shell;
     double n = mean;
     if (seed >= 0 && mean > 0) n = std::poisson_distribution<int>(mean)(gen);
@@ -81,24 +103,80 @@
   return 0;
 }
 
+// Rock salt, a = 0.565 nm: 6 unlike neighbours at 0.2825 nm, 8 at
+// 0.4893 nm, no pair in any other row; 32 atoms of the first species.
+Curve rockSalt() {
+  Curve c;
+  double sum = 0;
+  for (int k = 0; k <= 1000; ++k) {
+    const double n = k == 282 ? 6 * 32 : k == 489 ? 8 * 32 : 0;
+    sum += n;
+    c.r.push_back(k * kDr);
+    c.counts.push_back(n);
+    c.g.push_back(n * 50);
+    c.cn.push_back(sum / 32);
+  }
+  return c;
+}
+
+// Where the noise-free liquid curve itself has its first peak and the
+// minimum after it, found by a dense scan.
+struct Extremes {
+  double rPeak = 0, gPeak = 0;
+  double rMin = 0, gMin = 1e9;
+};
+
+Extremes liquidExtremes() {
+  Extremes e;
+  for (double r = 0.25; r < 0.40; r += 1e-5)
+    if (liquid(r) > e.gPeak) e.gPeak = liquid(r), e.rPeak = r;
+  for (double r = e.rPeak; r < 0.60; r += 1e-5)
+    if (liquid(r) < e.gMin) e.gMin = liquid(r), e.rMin = r;
+  return e;
+}
+
+// `s` is the shell `want`, its radii in a unit `unit` times smaller; only
+// the figures that the kind of result has are compared.
+void expectSameShell(const ShellResult& s, const ShellResult& want, double unit = 1) {
+  ASSERT_EQ(s.kind, want.kind);
+  if (want.kind == ShellResult::NoPairs || want.kind == ShellResult::NoPeak) return;
+  EXPECT_NEAR(s.rPeak, want.rPeak * unit, 1e-9 * unit);
+  EXPECT_NEAR(s.gPeak, want.gPeak, 1e-9 * want.gPeak);
+  if (want.kind == ShellResult::NoMinimum) return;
+  EXPECT_NEAR(s.rMin, want.rMin * unit, 1e-9 * unit);
+  EXPECT_NEAR(s.gMin, want.gMin, 1e-9);
+  EXPECT_EQ(s.cnMin, want.cnMin);
+}
+
 TEST(FirstShell, NoiseFreeLiquidCurve) {
   const Curve c = evaluate(liquid, -1);
   const ShellResult s = firstShell(c.rows());
   ASSERT_EQ(s.kind, ShellResult::Found);
-  // Where the noise-free curve itself has its extremes, found by a dense
-  // scan.
-  double rp = 0, gp = 0, rm = 0, gm = 1e9;
-  for (double r = 0.25; r < 0.40; r += 1e-5)
-    if (liquid(r) > gp) gp = liquid(r), rp = r;
-  for (double r = rp; r < 0.60; r += 1e-5)
-    if (liquid(r) < gm) gm = liquid(r), rm = r;
-  EXPECT_NEAR(s.rPeak, rp, 0.002);
-  EXPECT_NEAR(s.gPeak, gp, 0.05 * gp);  // smoothing lowers the peak a little
-  EXPECT_NEAR(s.rMin, rm, 0.004);
-  EXPECT_NEAR(s.gMin, gm, 0.03);
+  const Extremes e = liquidExtremes();
+  EXPECT_NEAR(s.rPeak, e.rPeak, 0.002);
+  EXPECT_NEAR(s.gPeak, e.gPeak, 0.05 * e.gPeak);  // smoothing lowers the peak a little
+  EXPECT_NEAR(s.rMin, e.rMin, 0.004);
+  EXPECT_NEAR(s.gMin, e.gMin, 0.03);
   // The coordination number is the raw running sum at the row reported.
   const int row = static_cast<int>(std::lround(s.rMin / kDr));
   EXPECT_EQ(s.cnMin, c.cn[row]);
+}
+
+// The same curve on rows half and twice as wide: the search takes its
+// widths from the table, so the shell stays where the curve has it.
+TEST(FirstShell, SameShellOnFinerAndCoarserRows) {
+  const Extremes e = liquidExtremes();
+  const ShellResult usual = firstShell(evaluate(liquid, -1).rows());
+  for (double dr : {kDr / 2, kDr * 2}) {
+    const Curve c = evaluate(liquid, -1, 7400, 500, dr);
+    const ShellResult s = firstShell(c.rows());
+    ASSERT_EQ(s.kind, ShellResult::Found) << dr;
+    EXPECT_NEAR(s.rPeak, e.rPeak, 0.004) << dr;
+    EXPECT_NEAR(s.rMin, e.rMin, 0.01) << dr;
+    const int row = static_cast<int>(std::lround(s.rMin / dr));
+    EXPECT_EQ(s.cnMin, c.cn[row]) << dr;
+    EXPECT_NEAR(s.cnMin, usual.cnMin, 0.25) << dr;
+  }
 }
 
 // The same curve with the counting noise of one snapshot, twenty draws:
@@ -127,6 +205,24 @@
   EXPECT_GT(rawSpread, worstPeak);
 }
 
+// The caller's own thresholds, on either side of what the curve has: a peak
+// of about 3.7, some thousand pairs in the shell, some 31000 in the table.
+TEST(FirstShell, KeepsToTheThresholdsAsked) {
+  const Curve c = evaluate(liquid, -1);
+  const ShellResult usual = firstShell(c.rows());
+  ASSERT_EQ(usual.kind, ShellResult::Found);
+  ShellSearch height;
+  height.minPeak = 2;
+  expectSameShell(firstShell(c.rows(), height), usual);
+  height.minPeak = 4;
+  EXPECT_EQ(firstShell(c.rows(), height).kind, ShellResult::NoPeak);
+  ShellSearch pairs;
+  pairs.minPairs = 100;
+  expectSameShell(firstShell(c.rows(), pairs), usual);
+  pairs.minPairs = 100000;
+  EXPECT_EQ(firstShell(c.rows(), pairs).kind, ShellResult::NoPeak);
+}
+
 TEST(FirstShell, SaysWhatItDidNotFind) {
   struct Case {
     const char* name;
@@ -134,6 +230,7 @@
     int seed;
     double density;
     ShellResult::Kind want;
+    int rows = 1001;  // rows the table holds
   };
   const Case cases[] = {
       {"nothing counted", nothing, 1, 7400, ShellResult::NoPairs},
@@ -141,9 +238,10 @@
       {"ideal gas, few pairs", ideal, 4, 20, ShellResult::NoPeak},
       {"liquid, only a handful of pairs", liquid, 5, 1.5, ShellResult::NoPeak},
       {"peak without a second shell", noSecondShell, -1, 7400, ShellResult::NoMinimum},
+      {"table ends before the minimum", liquid, -1, 7400, ShellResult::NoMinimum, 440},
   };
   for (const Case& k : cases) {
-    const ShellResult s = firstShell(evaluate(k.shape, k.seed, k.density).rows());
+    const ShellResult s = firstShell(evaluate(k.shape, k.seed, k.density).cut(k.rows).rows());
     EXPECT_EQ(s.kind, k.want) << k.name;
     if (k.want == ShellResult::NoMinimum) {
       EXPECT_NEAR(s.rPeak, 0.300, 0.003) << k.name;
@@ -154,24 +252,53 @@
 // The empty gap after a crystal's shell: the shell ends at its first empty
 // row, where the coordination number is already whole.
 TEST(FirstShell, CrystalShellsEndAtTheGapsFirstRowWithExactCounts) {
-  // Rock salt, a = 0.565 nm: 6 unlike neighbours at 0.2825 nm, 8 at
-  // 0.4893 nm; 32 atoms of the first species.
-  Curve c;
-  double sum = 0;
-  for (int k = 0; k <= 1000; ++k) {
-    const double n = k == 282 ? 6 * 32 : k == 489 ? 8 * 32 : 0;
-    sum += n;
-    c.r.push_back(k * kDr);
-    c.counts.push_back(n);
-    c.g.push_back(n * 50);
-    c.cn.push_back(sum / 32);
-  }
-  const ShellResult s = firstShell(c.rows());
+  const ShellResult s = firstShell(rockSalt().rows());
   ASSERT_EQ(s.kind, ShellResult::Found);
   EXPECT_NEAR(s.rPeak, 0.282, 1e-9);
   EXPECT_EQ(s.cnMin, 6.0);
   EXPECT_EQ(s.gMin, 0.0);
   EXPECT_NEAR(s.rMin, 0.283, 1e-9);
+}
+
+// Radii go in and come out in the rows' own unit: the same rows in angstrom
+// or in picometres hold the same shell.
+TEST(FirstShell, RadiiAreInTheUnitOfTheRows) {
+  const Curve curves[] = {evaluate(liquid, -1), evaluate(liquid, 1), rockSalt()};
+  for (const Curve& c : curves) {
+    const ShellResult nm = firstShell(c.rows());
+    ASSERT_EQ(nm.kind, ShellResult::Found);
+    for (double perNm : {10.0, 1000.0})
+      expectSameShell(firstShell(c.inUnit(perNm).rows()), nm, perNm);
+  }
+}
+
+// An error that is not a number is one the table does not know: a column of
+// them says no more than no column.
+TEST(FirstShell, RowsWithoutAKnownErrorAreJudgedByTheirCounts) {
+  const Curve curves[] = {evaluate(liquid, -1), evaluate(liquid, 1), evaluate(ideal, 3),
+                          rockSalt()};
+  for (Curve c : curves) {
+    const ShellResult none = firstShell(c.rows());
+    c.err.assign(c.r.size(), std::numeric_limits<double>::quiet_NaN());
+    expectSameShell(firstShell(c.rows()), none);
+  }
+}
+
+TEST(FirstShell, AKnownErrorCountsAsNoise) {
+  Curve c = evaluate(liquid, -1);
+  const ShellResult none = firstShell(c.rows());
+  // The error the counts themselves give, unknown where nothing is counted:
+  // the shell stays, within what the noise of one snapshot may move it.
+  for (std::size_t k = 0; k < c.r.size(); ++k)
+    c.err.push_back(c.counts[k] > 0 ? c.g[k] / std::sqrt(c.counts[k])
+                                    : std::numeric_limits<double>::quiet_NaN());
+  const ShellResult s = firstShell(c.rows());
+  ASSERT_EQ(s.kind, ShellResult::Found);
+  EXPECT_NEAR(s.rPeak, none.rPeak, 0.0075);
+  EXPECT_NEAR(s.rMin, none.rMin, 0.025);
+  // Errors far above the peak itself: the same counts show no shell.
+  c.err.assign(c.r.size(), 100.0);
+  EXPECT_NE(firstShell(c.rows()).kind, ShellResult::Found);
 }
 
 TEST(FirstShell, SmoothingKeepsLevelsAtTheEndsAndLines) {
